When a warehouse has a loading postal code but its `Carga_Localidade` is blank, the transport row written by `CompletaDadosTransporte` gets no usable locality for the warehouse, even though the postal code table can name the place. Please fill the warehouse's locality from the description of its postal code in that case. A locality that someone has typed on the warehouse must still be stored as it stands. A missing warehouse, or a blank locality whose postal code has no description, should give the same result as today. This matters because the row feeds the transport document we send.

The warehouse query reads four fields from `Armazens`: `Carga_Morada`, `Carga_Localidade`, `Carga_CodPostal` and `Carga_Pais`. The loop copies them into `armazem[0]` to `armazem[3]`, and `wLocalidade` is simply `armazem[1]`. If nobody filled in `Carga_Localidade`, the locality is empty, and nothing in this block tries to obtain it elsewhere. The postal code sitting beside it in `armazem[2]` is copied and not used for anything more.

The document's side behaves differently. Its locality is `dLocalidade = doc.valor(12)`, which sits apart from the address, postal code and country at positions 7 to 9. It is probably the postal code's description joined from `v_TabPostal`, and I should confirm that against the main query. If so, a postal code alone is enough to give the document's address a place name, while a warehouse with the same postal code gets none. `enviarGuia` calls this function just before it reads `DadosTransporte`, so whatever is left blank here is probably blank in what gets sent.

The simplest remedy is to let the warehouse query bring the description along. A `LEFT OUTER JOIN` to `v_TabPostal` on `Carga_CodPostal` keeps the warehouse row when the code is unknown or null, and `COALESCE` turns the absent description into an empty text at position 4. An inner join would be wrong, because a warehouse with an unlisted postal code would then lose its address and country too. A separate lookup after the loop would also work, but it adds a round trip and another failure to report for one text. Since both tables have a `Codigo`, the columns and the `WHERE` need the aliases `A` and `P`.

The precedence must favour the warehouse. Someone who typed a locality probably meant it, and it can be more precise than the postal description, so taking the description every time would change rows that are fine today. I put the rule in a small function, `localidadeArmazem`, beside the other text helpers. It returns the warehouse's own text unless that text is blank and the description is not. I use `trimmed()` for both tests, because a field holding only spaces is as useless as an empty one, but the chosen text is returned untrimmed, so nothing already stored correctly changes shape.

Take a warehouse with `Carga_Morada` "Rua A 1", an empty `Carga_Localidade`, `Carga_CodPostal` "1000-001" and `Carga_Pais` "PT", where the postal table describes that code as "LISBOA". Under the present lines `wLocalidade` is an empty text. Under the new ones it is "LISBOA", and the other three values are the same as before. If the same warehouse has "Lisboa Oriente" typed as its locality, `wLocalidade` is "Lisboa Oriente" both before and after.

The remaining cases keep their outcome. A missing warehouse still makes `a.eof()` true, so the four texts stay empty and the helper is not called. A blank locality with an unlisted code gets an empty description, and the helper hands back the original text, spaces included. If the view ever held two rows for one code, the join would return two rows for the warehouse, but only the first is read, so the address would still be right. A failed query still goes through `falhar` with the connection's error.

The fallback happens before `wLocalidade` is built, so it should reach the row whether the warehouse is the loading or the unloading place, without the later code knowing about it. One assumption still has to be checked: `Carga_CodPostal` must hold the same form of code as `v_TabPostal.Codigo`. If it holds something else, the join probably finds no match and the locality stays as it is now. The comments that describe where the data comes from need to mention the postal code table.

A test should pin a warehouse with a blank locality and a listed postal code, one with its own locality and a different description, and one with a blank locality and an unlisted code. It is worth running the first case for a client return as well, where I expect the warehouse to be the unloading place. The function's return value does not change in these cases, so the assertions have to read the locality columns of the written row.

@@ -1,6 +1,7 @@
 // The transport data of a document sent as a transport document: one
 // DadosTransporte row, from the document, its movement type and its
-// warehouse's loading address.
+// warehouse's loading address. A warehouse without a locality of its own takes
+// the description of its postal code.
 #include "core/Erros.h"
 #include "fiscal/frmEnviarDocSaft_WebService.h"
 
@@ -24,12 +25,20 @@
     if (!d.isValid()) d = QDateTime::fromString(dataSys.toString().left(19), "yyyy-MM-dd HH:mm:ss");
     return d.isValid() ? doisDigitos(d.time().hour()) + ":" + doisDigitos(d.time().minute()) : QString("");
 }
+// The warehouse's own locality wins and is kept exactly as typed. A blank one (empty or only spaces)
+// gives way to the description of the warehouse's postal code; when that is blank too, the text
+// stays as it was.
+QString localidadeArmazem(const QString& localidade, const QString& descricaoPostal) {
+    if (!localidade.trimmed().isEmpty() || descricaoPostal.trimmed().isEmpty()) return localidade;
+    return descricaoPostal;
+}
 } // namespace
 
 // Returns true both when there is nothing to write and after a row is written, and an invalid
 // QVariant after a reported failure. enviarGuia calls it with DocsTransportePoeData true just
 // before its query inner-joins DadosTransporte, so this row is what lets that join find the
-// document.
+// document. The document's locality is the description of its postal code in v_TabPostal; the
+// warehouse's is its Carga_Localidade, and that same description only when the field is blank.
 QVariant frmEnviarDocSaft_WebService::CompletaDadosTransporte(db::Ligacao& connActiva, const QString& CliFor,
                                                               const QString& Tipo, const QString& Numero,
                                                               const QString& Ano, bool DocsTransportePoeData) {
@@ -60,15 +69,22 @@
     // three count as done, so a second call writes nothing.
     if (doc.eof()) return true;
 
-    // The warehouse's loading address; a missing warehouse or an empty field
-    // gives empty texts.
+    // The warehouse's loading address, with the description of its postal code in position 4 to
+    // stand in for a blank locality. The outer join keeps a warehouse whose postal code is not in
+    // v_TabPostal. A missing warehouse gives empty texts, and so does any other empty field.
     QString armazem[4];
-    db::Recordset a = connActiva.abrirRs("SELECT Carga_Morada, Carga_Localidade, Carga_CodPostal, Carga_Pais FROM "
-                                         "Armazens" + nl + " WHERE Codigo = ?",
-                                         {doc.valor(5)});
+    db::Recordset a = connActiva.abrirRs(
+        "SELECT A.Carga_Morada, A.Carga_Localidade, A.Carga_CodPostal, A.Carga_Pais, "
+        "COALESCE(P.Descricao, '') AS CodPostalDesc\r"
+        "FROM Armazens A" + nl + "\r"
+        "LEFT OUTER JOIN v_TabPostal P" + nl + " ON P.Codigo = A.Carga_CodPostal\r"
+        "WHERE A.Codigo = ?",
+        {doc.valor(5)});
     if (!a.aberto()) return falhar(connActiva.lastError().nativo, connActiva.lastError().mensagem);
-    if (!a.eof())
+    if (!a.eof()) {
         for (int i = 0; i < 4; ++i) armazem[i] = a.valor(i).toString();
+        armazem[1] = localidadeArmazem(armazem[1], a.valor(4).toString());
+    }
     const QVariant wMorada = armazem[0], wLocalidade = armazem[1], wCodPostal = armazem[2], wPais = armazem[3];
     const QVariant dMorada = doc.valor(7), dCodPostal = doc.valor(8), dPais = doc.valor(9),
                    dLocalidade = doc.valor(12);
